On the SPI lines, a hold requested for the end of the next frame can be lost before it has run out. RST changes at once while a hold is pending, a second, shorter hold replaces a longer one, and a failed transfer forgets the hold. Any of these can disturb a write cycle that is still running in the chip. A pending hold should delay an RST change, survive a shorter hold and outlast a failed transfer. Once the lines have failed, shifting should return without waiting, since nothing goes out. Normal frame timing must stay as it is.

HoldNextFrameEnd records a deadline in m_tHold and sets m_bHold, and Shift is the place that honours it. The idea is good: the next transfer starts early enough that its leading bits overlap the wait, while its last bit still lands no sooner than the deadline. The weakness is that the deadline matters only if the next event is a working Shift. Several other events can come first, and each of them loses the hold or ignores it.

The most serious one is RST. SetRst goes straight to m_pRst->Set without looking at m_bHold. The default HoldNextFrameEnd in IIspLines simply waits the whole duration, so on lines that use it an RST change after a hold always comes after that duration. On these lines it comes immediately. If the hold stands for a byte write, as it probably does in the engine, releasing RST at that moment can end the programming session in the middle of the write cycle.

The second case is in HoldNextFrameEnd itself, which assigns m_tHold unconditionally. The interface promises at least the given duration before the last bit of the next Shift, and that promise applies to both calls when two arrive before a frame. The later deadline of the two satisfies both, so I keep the maximum while a hold is pending. Adding the durations would match what two default waits do, but the contract does not ask for it, and it would slow the lines for no benefit.

The third case is failure. Shift clears m_bHold before it calls Transfer, so a refused transfer drops the hold although no last bit has covered it. A refusal can come back quickly, well before the deadline. If m_bHold is cleared only after a successful Transfer, a following SetRst still has something to wait for. In the opposite direction, a Shift on lines that have already failed waits for the hold today and then sends nothing. That wait protects nothing, so the hold belongs inside the branch that really transfers. The reply is still filled with 0xFF, and m_bLastMiso is still taken from it.

Some numbers make this concrete. Take a bus at 599520 Hz, the clock ClockFor gives for a 12 MHz crystal, and a four-byte frame. One bit is 1668 ns after integer division, and the 31 bits before the last take 51708 ns. With a hold of 500000 ns requested at time 0, the frame starts at 448292 ns, both now and afterwards. If SetRst(0) comes instead of the frame, RST changes at about time 0 under the present code, and no sooner than 500000 ns under the new code.

For two holds, suppose the second one asks for 100000 ns at time 10000. Today m_tHold becomes 110000, so the same frame may start at 58292 ns and its last bit comes far too early for the first request. With the maximum, m_tHold stays at 500000 and the start stays at 448292 ns. When the second hold ends later than the first, it still takes over exactly as it does today.

I move the calculation of the lead into a small file-local function, TimeBeforeLastBit, because Shift now has to separate starting, transferring and failing, and the arithmetic obscures that. I keep the division per bit instead of dividing once for the whole frame. Rounding each bit down makes the lead slightly short, which errs towards a late last bit, and it leaves every start time exactly where it is. A private member function would also work, but the class declaration would have to change for it, and the calculation needs no state.

A few details need care. SetRst waits only after it has checked m_pRst, so closed lines never wait there. It also waits when the lines have failed, because an earlier write may still be running in the chip. After the wait it clears m_bHold, since the full duration has passed and the next frame owes nothing more. A deadline that has already passed costs nothing, because WaitUntil returns at once. An empty Shift still returns before any of this and leaves the hold pending. HoldNextFrameEnd gets the same m_pBus check as Wait, so lines that never opened record no hold.

Tests should use a bus with its own clock. They should pin down the unchanged start time of a held frame, the earliest RST change after a hold, and a long hold followed by a short one. A bus that refuses its transfer should show that SetRst still waits until the deadline, and that a further Shift returns 0xFF without advancing the clock. The caller-visible costs are that SetRst can now block for the rest of a hold, and that a loop around Shift on failed lines runs faster than before.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "isp/IspTiming.h"
+
+namespace {
+
+// How long a transfer of size bytes (at least one) spends on the bits before
+// its last one. The controller clocks no faster than clockHz and only after
+// the call starts, so a transfer may start this much ahead of a deadline for
+// its last bit. Each bit is rounded down: the last one comes late, not early.
+std::chrono::nanoseconds TimeBeforeLastBit(std::size_t size, std::uint32_t clockHz)
+{
+    const std::chrono::nanoseconds bit(1'000'000'000 / std::max<std::uint32_t>(clockHz, 1));
+    return bit * std::int64_t(size * 8 - 1);
+}
+
+}  // namespace
 
 std::uint32_t CSpiLines::ClockFor(double crystalHz)
 {
@@ -36,6 +51,12 @@
 {
     if (!m_pRst)
         return;
+    if (m_bHold) {
+        // No frame has covered the hold yet: the chip may still be busy with
+        // what it was asked for, and RST moving now would disturb it.
+        Clock().WaitUntil(m_tHold);
+        m_bHold = false;
+    }
     if (const int error = m_pRst->Set(IGpioLineRequest::kRst, level))
         Fail("RST: " + m_wiring.RstWiring().Explain(error, m_wiring.m_nRst));
 }
@@ -50,17 +71,20 @@
         m_discard.resize(tx.size());
         rx = m_discard;
     }
-    if (m_bHold && m_pBus) {
-        // The controller clocks no faster than asked and only after the
-        // call starts, so every bit but the last may go ahead of the hold.
-        const std::chrono::nanoseconds bit(1'000'000'000 / std::max<std::uint32_t>(m_pBus->ClockHz(), 1));
-        Clock().WaitUntil(m_tHold - bit * std::int64_t(tx.size() * 8 - 1));
+    bool shifted = false;
+    if (m_pBus && !m_bFailed) {
+        if (m_bHold)
+            Clock().WaitUntil(m_tHold - TimeBeforeLastBit(tx.size(), m_pBus->ClockHz()));
+        shifted = m_pBus->Transfer(tx.data(), rx.data(), tx.size());
+        if (!shifted)
+            Fail(m_pBus->Error());
     }
-    m_bHold = false;
-    if (!m_pBus || m_bFailed || !m_pBus->Transfer(tx.data(), rx.data(), tx.size())) {
-        if (m_pBus && !m_bFailed)
-            Fail(m_pBus->Error());
-        // A controller that cannot be used reads as a silent device.
+    if (shifted) {
+        m_bHold = false;
+    } else {
+        // A controller that cannot be used reads as a silent device. A hold
+        // stays pending: no last bit has covered it, and RST must still
+        // wait for it.
         std::fill(rx.begin(), rx.end(), std::uint8_t(0xFF));
     }
     m_bLastMiso = (rx.back() & 1) != 0;
@@ -74,8 +98,11 @@
 
 void CSpiLines::HoldNextFrameEnd(std::chrono::nanoseconds duration)
 {
+    if (!m_pBus)
+        return;
     // The last transfer has returned, its last bit in: the hold counts from
-    // now.
+    // now. It does not cut short one that is still pending.
+    const std::chrono::nanoseconds end = Clock().Now() + duration;
+    m_tHold = m_bHold ? std::max(m_tHold, end) : end;
     m_bHold = true;
-    m_tHold = Clock().Now() + duration;
 }
